The bank control tests pack unrelated behaviours into long tests. Editor messages and refused replies share one fixture run with whatever came before, so a fatal failure hides later sections and the state query relies on pads set much earlier. Please let pad overrides, loads that fail, the folder picker, the state query, refused replies and restored references each be tested from a fresh control. Also check the query's complete text, pads restored from saved state, a refused pad edit after an accepted one, and the state that follows a preset's reload for another instrument. Keep the existing coverage.

The test named `AnswersEveryBankMessageOfTheEditor` runs the editor's messages in sequence against one control and one recording host. Pad overrides come first, then loads that cannot go anywhere, then the folder picker, then a state query. Between the sections it calls `host.sent.clear ()`, which empties the recorded messages but resets nothing inside the control. Each section therefore starts from whatever the sections before it left behind.

The query at the end shows the cost of that. It expects `"pads":{"kick":{"gain":3}}`, and its own comment says that the pads from earlier remain. Someone who changes the pad section has to know that a check much further down depends on it. The fatal assertions make this worse: if `ASSERT_EQ (host.sent.size (), 1u)` fails in the pad section, the folder picker and the query never run, and the report says nothing about them.

The other two long tests have the same shape. The exact comparison of a loaded bank's state is followed, in the same test, by the refused reply that clears that bank. The preset test continues into a restored bank reference after it has already reloaded for `p2`. These are different questions, and a failure should name the one that broke.

I split along the seams that the comments already mark, and each part becomes a `TEST_F` of its own. GoogleTest builds a new fixture for every test, so each part gets a fresh `RecordingHost` and a fresh `BankControl` without any reset code. I considered a helper that clears every recorded vector, but it would leave the control's pads and bank facts in place, and those are exactly what leaks between sections.

I do not split as far as possible. The hosted load that fails before any download stays with the loads that cannot go anywhere, because both report an error without reaching the processor. That section ends with one more check, that `host.requests` is still empty, so a hosted failure that also asked for a bank would be caught. The snare refusal stays with the refused replies for a similar reason: it asks which id a refusal reports.

Two of the separated tests need the kick pad set before they begin, so the fixture gets `setKickGain`. It sends the message, asserts that it was handled, and clears the state that reports it. The tests that use it then look only at the states they cause. The pad test keeps sending its own messages, because there the report and the host's answer are the subject.

The query check is also weak in itself. It uses `rfind` with position 0, so it compares only a prefix that stops at `"bankScoped":false`. Suppose the query answered with the right prefix and the factory list, but then added `"error":{"code":"bank-missing","requestedId":"x"}`. Today `rfind` returns 0 and the check passes. A missing factory item would pass too. When the whole recorded vector is compared with one complete text, both mistakes fail.

The complete text already exists in the file, inside the refusal check, which writes out all ten factory presets. A second copy would have to be kept in step with the first, so I put it in the fixture as `stateWithoutBank`, with the reason and an optional error member as arguments. For the hash mismatch the call gives the same bytes as the present literal: reason `loadBank`, the kick pad, an empty `banks` array, ten presets, then the error with `/banks/one`. For the query it gives reason `query` and closes right after the presets. The helper's comment has to say that the error argument brings its own leading comma.

`bankStateJson` is documented to treat null texts as the reason `query` with no error, so the query test can compare that call with the same expected string. It costs one line and ties the documented default to the answer the editor receives.

The pad section covers a refusal only while the control holds no pads, where `bank.pads ().empty ()` is the natural result. It does not tell apart a control that keeps its accepted pads from one that drops them on a refusal. I add the other order: kick with gain 3 is accepted, then snare with gain 2 is refused. The host has then seen three maps, counting the first refusal, while `host.sent` still holds one state and `pads ()` still holds one entry, `kick` with gain 3. The header says that accepted overrides are kept and reported, so this follows from the stated contract.

Pads restored from a saved state take another route, `adoptRestoredPadOverrides`, which copies them and does nothing else. I parse a small override map with the parser that the pad header declares and hand it over. The test then checks that neither the host's pad call nor the editor saw anything, and that the next query carries the pads. That query must give the same text as the one after `setKickGain`, so the shared helper fits here as well.

The preset test checks that loading `p2` sends no state at first, and its comment explains that the state waits for the processor's answer. The answer itself never arrives in the test. I supply a successful reply for instrument `other` and look for that instrument's id, name and list in the last state, with no error. I do not pin the complete text or the number of states there, because what matters is that the waiting ends with the right instrument, and the loaded layout is already compared byte for byte elsewhere.

The restored reference keeps a loaded bank in front of it. A fresh control would also accept the reference, but then nothing would show that `/restored` replaces an earlier folder. So that test calls `loadBank ()` first, which loads `/banks/one`, and then continues with `clearRuntimeFacts` and `adoptRestoredRef` as the present lines do. If the control held on to the old folder, the later request would name it and the comparison would fail.

The existing checks keep their strength, and some become stricter. The size assertion on the query goes away only because comparing the whole vector covers it. The one thing a user of these tests may notice is the names: a test filter that spells out `AnswersEveryBankMessageOfTheEditor` matches nothing afterwards, so any such filter in the build scripts still has to be checked. The control itself needs no change, since the new expectations rest on its header's contract and on results that the present tests already establish.

@@ -69,6 +69,35 @@
 		tavik::BridgeMessage message;
 		EXPECT_TRUE (tavik::parseBridgeMessage (json.data (), json.size (), message)) << json;
 		return bank.handleMessage (message);
+	}
+
+	/** Sets the one pad override that the expected states carry and drops
+	 *  the state that reports it. */
+	void setKickGain ()
+	{
+		ASSERT_TRUE (send ("{\"type\":\"tavik.setPadOverrides\",\"pads\":{\"kick\":{\"gain\":3}}}"));
+		host.sent.clear ();
+	}
+
+	/** The whole state of a control that holds only that pad override: with
+	 *  no bank loaded, the presets are the fixed factory list. `error` is
+	 *  the error member with its leading comma, or empty. */
+	static std::string stateWithoutBank (const std::string& reason, const std::string& error)
+	{
+		return "{\"type\":\"tavik.bankState\",\"reason\":\"" + reason +
+		       "\",\"stateVersion\":1,\"pads\":{\"kick\":{\"gain\":3}},\"banks\":[],"
+		       "\"presets\":{\"bankScoped\":false,\"items\":["
+		       "{\"id\":\"factory-1\",\"name\":\"Tam-Tam Yarn\"},"
+		       "{\"id\":\"factory-2\",\"name\":\"Tam-Tam Rim Shimmer\"},"
+		       "{\"id\":\"factory-3\",\"name\":\"Wind Gong Splash\"},"
+		       "{\"id\":\"factory-4\",\"name\":\"Daluo Theater\"},"
+		       "{\"id\":\"factory-5\",\"name\":\"Xiaoluo Rising\"},"
+		       "{\"id\":\"factory-6\",\"name\":\"Gong Ageng Wadon\"},"
+		       "{\"id\":\"factory-7\",\"name\":\"Great Tam\"},"
+		       "{\"id\":\"factory-8\",\"name\":\"Table Gong\"},"
+		       "{\"id\":\"factory-9\",\"name\":\"Symphonic Swell\"},"
+		       "{\"id\":\"factory-10\",\"name\":\"Metal Beater Clang\"}]}" +
+		       error + "}";
 	}
 
 	/** A loaded bank with instrument "inst", two listed kits and two
@@ -112,22 +141,20 @@
 		"\"bankScoped\":true,\"items\":[{\"id\":\"p1\",\"name\":\"Bright\",\"instrument\":\"inst\",\"params\":{"
 		"\"ir.size\":1.5,\"no.such.path\":3,\"master.level\":0.10000000000000001}},{\"id\":\"p2\",\"name\":"
 		"\"Dark\",\"instrument\":\"other\",\"params\":{\"ir.size\":0.5}}]}}");
-
+}
+
+TEST_F (BankControlTest, RefusedRepliesClearTheBankAndNameWhatWasAskedFor)
+{
+	setKickGain ();
+	loadBank ();
 	// A refusal names the instrument asked for, else the folder, and clears
 	// the bank; the pads stay.
 	bank.adoptRuntimeBankReply ("bank-hash-mismatch\nasset \"a\" sha256 differs");
-	// No instrument was asked for, so requestedId falls back to the folder. With no bank, the
-	// presets return to a fixed list of ten factory items with bankScoped false.
-	EXPECT_EQ (
-		host.sent.back (),
-		"{\"type\":\"tavik.bankState\",\"reason\":\"loadBank\",\"stateVersion\":1,\"pads\":{\"kick\":{\"gain\":3}},"
-		"\"banks\":[],\"presets\":{\"bankScoped\":false,\"items\":[{\"id\":\"factory-1\",\"name\":\"Tam-Tam "
-		"Yarn\"},{\"id\":\"factory-2\",\"name\":\"Tam-Tam Rim Shimmer\"},{\"id\":\"factory-3\",\"name\":"
-		"\"Wind Gong Splash\"},{\"id\":\"factory-4\",\"name\":\"Daluo Theater\"},{\"id\":\"factory-5\",\"name\":"
-		"\"Xiaoluo Rising\"},{\"id\":\"factory-6\",\"name\":\"Gong Ageng Wadon\"},{\"id\":\"factory-7\",\"name\":"
-		"\"Great Tam\"},{\"id\":\"factory-8\",\"name\":\"Table Gong\"},{\"id\":\"factory-9\",\"name\":"
-		"\"Symphonic Swell\"},{\"id\":\"factory-10\",\"name\":\"Metal Beater Clang\"}]},\"error\":{\"code\":"
-		"\"bank-hash-mismatch\",\"requestedId\":\"/banks/one\"}}");
+	ASSERT_FALSE (host.sent.empty ());
+	// No instrument was asked for, so requestedId falls back to the folder.
+	EXPECT_EQ (host.sent.back (),
+	           stateWithoutBank ("loadBank",
+	                             ",\"error\":{\"code\":\"bank-hash-mismatch\",\"requestedId\":\"/banks/one\"}"));
 	// This load names an instrument, so the next refusal reports "snare" instead of the folder.
 	ASSERT_TRUE (send ("{\"type\":\"tavik.loadBank\",\"source\":\"user-folder\",\"bankPath\":\"/b\","
 	                   "\"instrument\":\"snare\"}"));
@@ -142,7 +169,7 @@
 	EXPECT_EQ (host.sent.back ().find ("\"runtime\""), std::string::npos);
 }
 
-TEST_F (BankControlTest, AnswersEveryBankMessageOfTheEditor)
+TEST_F (BankControlTest, PadOverridesAreKeptAndReportedOnlyWhenTheHostTakesThem)
 {
 	// Pads: only a message that carried a map, only when the host took it.
 	EXPECT_TRUE (send ("{\"type\":\"tavik.setPadOverrides\"}"));
@@ -159,8 +186,19 @@
 	// rfind with position 0 succeeds only at the start, so this checks a prefix.
 	EXPECT_EQ (host.sent[0].rfind ("{\"type\":\"tavik.bankState\",\"reason\":\"setPadOverrides\"", 0), 0u);
 
-	// Loads that cannot go anywhere.
-	host.sent.clear ();
+	// A later refusal leaves the accepted pads in place and reports nothing.
+	host.acceptPads = false;
+	EXPECT_TRUE (send ("{\"type\":\"tavik.setPadOverrides\",\"pads\":{\"snare\":{\"gain\":2}}}"));
+	// The host saw all three maps: the first refusal, the accepted one and this one.
+	EXPECT_EQ (host.applied.size (), 3u);
+	EXPECT_EQ (host.sent.size (), 1u);
+	ASSERT_EQ (bank.pads ().size (), 1u);
+	EXPECT_EQ (bank.pads ()[0].padKey, "kick");
+	EXPECT_EQ (bank.pads ()[0].value (tavik::PAD_GAIN), 3.0);
+}
+
+TEST_F (BankControlTest, LoadsThatCannotGoAnywhereReportTheirError)
+{
 	EXPECT_TRUE (send ("{\"type\":\"tavik.loadBank\",\"source\":\"embedded\",\"id\":\"x\"}"));
 	EXPECT_TRUE (send ("{\"type\":\"tavik.loadBank\",\"id\":\"y\"}"));
 	EXPECT_TRUE (send ("{\"type\":\"tavik.loadBank\"}")); // nothing to report
@@ -190,9 +228,11 @@
 	                              "\"https://example.invalid/b.zip\"}"),
 	           std::string::npos);
 	EXPECT_FALSE (bank.fetchInProgress ());
-
-	// The folder picker, in its three answers.
-	host.sent.clear ();
+	EXPECT_TRUE (host.requests.empty ());
+}
+
+TEST_F (BankControlTest, TheFolderPickerGivesOneOfThreeAnswers)
+{
 	host.pickError = "this build has no folder picker";
 	EXPECT_TRUE (send ("{\"type\":\"tavik.pickFolder\"}"));
 	host.pickError.clear ();
@@ -205,16 +245,33 @@
 				   "{\"type\":\"tavik.folderPicked\",\"ok\":false,\"error\":\"this build has no folder picker\"}",
 				   "{\"type\":\"tavik.folderPicked\",\"ok\":false,\"cancelled\":true}",
 				   "{\"type\":\"tavik.folderPicked\",\"ok\":true,\"path\":\"/home/me/My \\\"Banks\\\"\"}"}));
-
-	host.sent.clear ();
-	// A state query answers with reason "query". The pads from earlier remain, and with no bank
-	// loaded bankScoped is false.
+}
+
+TEST_F (BankControlTest, AQueryAnswersWithTheWholeState)
+{
+	setKickGain ();
+	// No bank is loaded and nothing failed, so the state has neither a runtime block nor an error.
 	EXPECT_TRUE (send ("{\"type\":\"tavik.getBankState\"}"));
-	ASSERT_EQ (host.sent.size (), 1u);
-	EXPECT_EQ (host.sent[0].rfind ("{\"type\":\"tavik.bankState\",\"reason\":\"query\",\"stateVersion\":1,\"pads\":"
-	                               "{\"kick\":{\"gain\":3}},\"banks\":[],\"presets\":{\"bankScoped\":false",
-	                               0),
-	           0u);
+	EXPECT_EQ (host.sent, std::vector<std::string> {stateWithoutBank ("query", "")});
+	// Null texts stand for the same query.
+	EXPECT_EQ (bank.bankStateJson (nullptr, nullptr, nullptr), stateWithoutBank ("query", ""));
+}
+
+TEST_F (BankControlTest, RestoredPadOverridesShowInTheNextQuery)
+{
+	const std::string json = "{\"kick\":{\"gain\":3}}";
+	tavik::SamplerPadOverrides restored;
+	ASSERT_TRUE (tavik::parseSamplerPadOverridesJson (json.data (), json.size (), restored));
+	// Restored pads are only copied: neither the processor nor the editor is told.
+	bank.adoptRestoredPadOverrides (restored);
+	EXPECT_TRUE (host.applied.empty ());
+	EXPECT_TRUE (host.sent.empty ());
+	EXPECT_TRUE (send ("{\"type\":\"tavik.getBankState\"}"));
+	EXPECT_EQ (host.sent, std::vector<std::string> {stateWithoutBank ("query", "")});
+}
+
+TEST_F (BankControlTest, AParameterMessageIsNotABankMessage)
+{
 	EXPECT_FALSE (send ("{\"type\":\"tavik.setParam\",\"path\":\"ir.size\",\"value\":1}"));
 }
 
@@ -250,7 +307,24 @@
 	EXPECT_EQ (host.selected.back (), "p2|Dark");
 	EXPECT_TRUE (host.sent.empty ());
 
-	// A restored bank reference is what a reload goes back to.
+	// The reply to that request brings the state, now of the other instrument.
+	tavik::StagedBank other;
+	other.instrumentId = "other";
+	other.instrumentName = "Small Gong";
+	other.instrumentKind = "instruments";
+	bank.adoptRuntimeBankReply (tavik::BankControl::encodeRuntimeBankReply ("ok", "", &other));
+	ASSERT_FALSE (host.sent.empty ());
+	EXPECT_NE (host.sent.back ().find ("\"instrument\":{\"id\":\"other\",\"name\":\"Small Gong\","
+	                                   "\"list\":\"instruments\"}"),
+	           std::string::npos);
+	EXPECT_EQ (host.sent.back ().find ("\"error\""), std::string::npos);
+}
+
+TEST_F (BankControlTest, AReloadGoesBackToTheRestoredReference)
+{
+	loadBank ();
+	// A restored bank reference, not the folder loaded before it, is what a
+	// reload goes back to.
 	bank.clearRuntimeFacts ();
 	// After the facts are cleared, the restored reference supplies the folder that the next
 	// request uses.
